The physics frame benchmark measures one situation only: 1,000 boxes with a single library step per frame. Contact recording over several steps in a frame, and piles of round or mixed bodies, go unmeasured, so a slowdown there would pass unnoticed. I want those situations measured against Box2D in the same way, under the existing benchmark's name plus new ones. Each result should also give our own cost in milliseconds beyond Box2D's and how many bodies are still moving at the end. A run too short for a full block of frames should still report its timings.

The benchmark drives a single scene. `BM_PhysicsStep1000Bodies` builds a `Pit` of 1,000 boxes, lets it pile for 120 frames, and then compares our `Update` with `LibraryFrame` in blocks of ten frames. Every call passes 60 as the steps per second, and the world is made with an update speed of 60. Each frame is therefore exactly one library step.

That leaves a whole part of our own work outside the figures. The contact records keep one manifold per sub-step of the frame: the first sits inside the record, and later ones go among the extra manifolds of the contact stack. With one step per frame, the benchmark never appends a second manifold. A regression on that path would not move `x_box2d` at all.

The shape is the second blind spot. Two boxes lying flat on each other normally touch in two points, while a circle touches in one. A pile of circles also settles differently, so the number of contacts and the share of the library's time both change. Since `x_box2d` is a ratio, the one number for boxes says little about a room full of balls or of mixed bodies.

I keep the pit, the copied library world and the check with `BodiesApart`, and make the scene variable in two ways: the shapes in the pit and the library steps per frame. The measuring moves into one function, `RunPit`, that takes both. `BM_PhysicsStep1000Bodies` stays under its name with boxes and one step, so whoever compares that line over time still finds the same scene. The new scenes get benchmarks of their own.

The alternative would be to give the existing benchmark arguments, but the library appends arguments to the reported name, and the familiar line would vanish from the results. Another option is to vary the body count as well. I leave that out: a small pile probably falls asleep early, and the pit's walls and starting rows are laid out with 1,000 bodies in mind. Shapes and sub-steps address the unmeasured paths directly.

For the sub-steps I derive the steps per second from the world's own update speed. With a speed of 60 and two sub-steps, `stepsPerSecond` becomes 30, and the loop in `LibraryFrame` starts with `n` at 2. It takes one step with `n` at 2 and a second with `n` at 1, both of length `dt`. With four sub-steps, the value is 15 and `n` starts at 4. Both quotients are whole numbers, so no shortened last step creeps in. I stop at four because a contact record takes at most eight manifolds and drops the rest with a warning, which would distort a timing.

The warm-up needs care here. If I kept 120 frames for every scene, the scene with four sub-steps would simulate 480 library steps before timing starts, and its pile would be much further settled than the others. I count library steps instead: the warm-up runs until 120 of them are done. That is 120 frames for one step, as today, then 60 frames for two and 30 for four. Every scene of boxes thus starts its timed part after the same simulated time.

For the shapes, the loop that fills the pit chooses a circle or a box for each body. The circle's radius of 0.5 equals the box's half-width, so the starting grid keeps its spacing. In the mixed pit, the choice depends on `(i + i / 40) % 2`. Body 0 is a box, body 1 a circle, and body 40, above body 0 in the next row and six pixels to the right, is a circle. Using `i % 2` alone would give whole columns of one shape, because a row holds 40 bodies. Setting the shape anew for each body costs a little set-up time, but that happens before any timing.

The hand-written blocks also have a gap. A block is recorded only when `++frame % kBlock` reaches zero, and the last frames of an unfinished block are replayed on the library's side without being timed. If the run has seven iterations, `ours` stays empty, and `cpu_ms_per_frame`, `box2d_cpu_ms_per_frame` and `x_box2d` are all missing. Scenes with several steps per frame cost more per frame, so short runs become more likely, for example when someone asks for few iterations.

`peer::Blocks` already does this alternation, and its `End` closes a shorter last block on both sides. I use it instead of patching the local version. With seven iterations, there is now one block of seven frames for each side, and the three figures appear. With 25 iterations, the present code takes the median of two blocks and replays five frames untimed. The new code takes the median of three blocks, the last of five frames. Since every block is divided by its own frame count, the values stay comparable, although a short block is noisier.

The two worlds must still end at the same frame, otherwise `bodies_apart` means nothing. `End` runs the library for exactly as many frames as ours had left over, so it replaces the separate catch-up loop. I call it before any counter is read. Timing is paused around the library's blocks inside the loop, as it is now, and `End` runs after the loop, outside the benchmark's own time.

Two further figures make the scenes readable side by side. A ratio alone can fall simply because the library has more to do, so I report `own_cpu_ms_per_frame`, the difference between our median and the library's. The other is `awake`, the number of dynamic bodies still awake when the run ends. The number of timed frames depends on the machine's speed, and a pile that has gone to sleep costs the library far less. Without that count, nobody can tell whether a strange ratio comes from a resting pile. I count dynamic bodies only, so that the ground and walls do not blur the number.

The difference can come out slightly negative when noise outweighs our overhead. I report it as it is, because clamping it at zero would hide the noise. The guard on `ref > 0` stays around the ratio, and the guard against empty results stays too, for a loop that never runs a frame.

These are figures, not assertions, so the check to make by eye is `bodies_apart`. It should be 0 in every new scene, as it is meant to be for the boxes. A different value for circles or several sub-steps would mean the two worlds no longer run the same simulation and that the comparison for that scene is void. I also have to check that `Update` splits a frame the way `LibraryFrame` does at 30 and 15 steps per second. It probably does, since `LibraryFrame` is described as our world's sub-steps, and the same counter would reveal it if not.

@@ -1,13 +1,19 @@
-// The physics world's frame step with 1,000 dynamic boxes piling up in a
-// walled pit: library sub-step, copy-back to instances, contact recording and
+// The physics world's frame step with 1,000 dynamic bodies piling up in a
+// walled pit: library sub-steps, copy-back to instances, contact recording and
 // dispatch. The peer is the same scene stepped by Box2D alone: every body
 // and fixture of our world copied, once it is made and in the same order,
 // into a world of the library's own (the default contact filter, no listener
 // of ours), stepped with the same sub-steps and iterations. Both pile for 120
-// frames, then run in alternating blocks of frames on the process CPU clock;
-// x_box2d is our median block over the library's median block, and
+// library steps, then run in alternating blocks of frames on the process CPU
+// clock; x_box2d is our median block over the library's median block,
+// own_cpu_ms_per_frame is the difference of the two, and
 // bodies_apart counts the bodies whose places differ between the two worlds
-// at the end (0: both ran the same simulation).
+// at the end (0: both ran the same simulation). awake counts the dynamic
+// bodies not yet asleep at the end: a pile at rest costs the library little.
+//
+// The scenes: boxes with one library step per frame (1000Bodies), boxes with
+// several (SubSteps: a contact then records one manifold per step), and piles
+// of circles or of both shapes (Shapes: other contacts for the same bodies).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -24,8 +30,11 @@
 
 namespace {
 
+// What the pit is filled with; mixed is a checkerboard of boxes and circles.
+enum class Shapes { kBoxes, kCircles, kMixed };
+
 struct Pit {
-  explicit Pit(int bodies) {
+  Pit(int bodies, Shapes shapes) {
     ObjectRegistry_Init();
     InstanceTable_Init();
     world = new CPhysicsWorld(0.1f, 60);
@@ -36,9 +45,15 @@
       f->SetBoxShape(w[2] * 0.1f, w[3] * 0.1f);
       Add(f, w[0], w[1]);
     }
-    f->SetBoxShape(0.5f, 0.5f);
     f->density = 1;
-    for (int i = 0; i < bodies; i++) Add(f, 20.0f + (i % 40) * 24.0f + (i / 40 % 2) * 6.0f, 980.0f - (i / 40) * 24.0f);
+    for (int i = 0; i < bodies; i++) {
+      // 40 bodies to a row; a circle is as wide as a box.
+      if (shapes == Shapes::kCircles || (shapes == Shapes::kMixed && (i + i / 40) % 2 != 0))
+        f->SetCircleShape(0.5f);
+      else
+        f->SetBoxShape(0.5f, 0.5f);
+      Add(f, 20.0f + (i % 40) * 24.0f + (i / 40 % 2) * 6.0f, 980.0f - (i / 40) * 24.0f);
+    }
     PhysicsFixture_Delete(f->id);
   }
   ~Pit() {
@@ -108,6 +123,14 @@
   return apart;
 }
 
+// The dynamic bodies of a world that are not asleep.
+int BodiesAwake(b2World* world) {
+  int awake = 0;
+  for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+    awake += b->GetType() == b2_dynamicBody && b->IsAwake();
+  return awake;
+}
+
 // One frame of the library alone: our world's sub-steps.
 void LibraryFrame(b2World* world, int32_t updateSpeed, int32_t stepsPerSecond, int32_t iterations) {
   const float dt = 1.0f / static_cast<float>(updateSpeed);
@@ -116,45 +139,61 @@
   world->ClearForces();
 }
 
-void BM_PhysicsStep1000Bodies(benchmark::State& state) {
-  constexpr int kBlock = 10;  // frames per block of each side
-  Pit pit(1000);
+// One scene: the pit filled with `shapes`, `subSteps` library steps per frame
+// (a divisor of the world's update speed).
+void RunPit(benchmark::State& state, Shapes shapes, int32_t subSteps) {
+  constexpr int kBlock = 10;           // frames per block of each side
+  constexpr int32_t kPileSteps = 120;  // library steps that let the piles form
+  Pit pit(1000, shapes);
   b2World* library = CopyWorld(pit.world->m_world);
   const int32_t speed = pit.world->m_updateSpeed, iterations = pit.world->m_iterations;
-  for (int i = 0; i < 120; i++) {  // let the piles form
-    pit.world->Update(60, false);
-    LibraryFrame(library, speed, 60, iterations);
+  const int32_t stepsPerSecond = speed / subSteps;
+  const auto libraryFrames = [&](int frames) {
+    for (int i = 0; i < frames; i++) LibraryFrame(library, speed, stepsPerSecond, iterations);
+  };
+  // Counted in library steps: every scene piles for the same simulated time.
+  for (int32_t steps = 0; steps < kPileSteps; steps += subSteps) {
+    pit.world->Update(stepsPerSecond, false);
+    libraryFrames(1);
   }
-  std::vector<double> ours, theirs;
-  int frame = 0;
-  double blockStart = peer::ProcessCpuMs();
+  peer::Blocks blocks(kBlock, nullptr, libraryFrames);
+  blocks.Begin();
   for (auto _ : state) {
-    pit.world->Update(60, false);
-    if (++frame % kBlock != 0) continue;
-    const double oursEnd = peer::ProcessCpuMs();
-    ours.push_back((oursEnd - blockStart) / kBlock);
-    state.PauseTiming();
-    const double libraryStart = peer::ProcessCpuMs();
-    for (int i = 0; i < kBlock; ++i) LibraryFrame(library, speed, 60, iterations);
-    theirs.push_back((peer::ProcessCpuMs() - libraryStart) / kBlock);
-    state.ResumeTiming();
-    blockStart = peer::ProcessCpuMs();
+    pit.world->Update(stepsPerSecond, false);
+    blocks.Frame(state);
   }
-  // The library's world catches up with the frames of a block left unfinished.
-  for (int i = 0; i < frame % kBlock; ++i) LibraryFrame(library, speed, 60, iterations);
+  // Closes a block left unfinished: the library's world catches up with ours.
+  blocks.End();
   state.counters["bodies"] = static_cast<double>(pit.world->m_world->GetBodyCount());
   state.counters["contacts"] = static_cast<double>(pit.world->m_world->GetContactCount());
   state.counters["box2d_contacts"] = static_cast<double>(library->GetContactCount());
   // 0 when the two worlds ran the very same simulation.
   state.counters["bodies_apart"] = BodiesApart(pit.world->m_world, library);
-  if (!ours.empty()) {
-    const double mine = peer::Median(ours), ref = peer::Median(theirs);
+  state.counters["awake"] = BodiesAwake(pit.world->m_world);
+  if (!blocks.oursCpu.empty()) {
+    const double mine = peer::Median(blocks.oursCpu), ref = peer::Median(blocks.peerCpu);
     state.counters["cpu_ms_per_frame"] = mine;
     state.counters["box2d_cpu_ms_per_frame"] = ref;
+    // What our world adds to the library's own work.
+    state.counters["own_cpu_ms_per_frame"] = mine - ref;
     if (ref > 0) state.counters["x_box2d"] = mine / ref;
   }
   delete library;
 }
+
+void BM_PhysicsStep1000Bodies(benchmark::State& state) { RunPit(state, Shapes::kBoxes, 1); }
 BENCHMARK(BM_PhysicsStep1000Bodies)->Unit(benchmark::kMillisecond);
 
+// Several library steps per frame. No more than PHYSICS_CONTACT_MANIFOLDS:
+// a contact record drops the manifolds past that many, with a warning.
+void BM_PhysicsStepSubSteps(benchmark::State& state) {
+  RunPit(state, Shapes::kBoxes, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepSubSteps)->ArgName("sub_steps")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Other shapes than boxes, one library step per frame.
+void BM_PhysicsStepShapes(benchmark::State& state, Shapes shapes) { RunPit(state, shapes, 1); }
+BENCHMARK_CAPTURE(BM_PhysicsStepShapes, circles, Shapes::kCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepShapes, mixed, Shapes::kMixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
